A tick function's group can be changed while it is registered, but the tick manager's lists do not follow. Registering the entry again only logs "TickFunc already registered." and leaves it running in its old list. Unregistering it first does move it, but also resets its enabled state and interval timing.

Registering an already registered entry whose groups have changed should put it in exactly the lists of its present groups from the next batch of additions on, with its run state kept and no warning. If its lists already match, or its target was destroyed, the warning should stay as it is.

HandleScheduledTickAdds treats every entry that is already registered in the same way: it logs "TickFunc already registered." and continues with the next one. That is right for a plain duplicate. It is wrong for an entry whose group was changed with SetTickGroup after it joined, because SetTickGroup only stores the new value and no list is told about it. The entry stays in the list it joined first, and the second registration, which is the natural way to ask for an update, is thrown away.

There is a way round this today. The caller can unregister and register the entry again, and since Tick applies removals before additions, the entry ends up in the right lists. The price is that it then goes through OnReset, which returns it to the start of a registration: never run, unregistered, enabled as authored. An entry that was switched on at run time but authored as disabled goes silent after such a move, and one with a long interval loses its last run time.

Take an entry authored with group Tick, start-enabled false and an interval of 2 seconds. It is registered, enabled at run time, and last runs at 10.0 seconds. Its owner then sets the group to LateTick and calls RegisterTickFunc. Under the present lines, IsRegistered is true, so the warning is logged and the loop continues. CountIn gives 1 for Tick and 0 for LateTick, and the entry still runs from the frame list at about 12.0 seconds.

With the new lines, the same call takes the registered branch and compares each list with the entry's groups. The frame list holds the entry but is no longer wanted, so the entry is removed from it. The late list is wanted but lacks the entry, so the entry is appended and that list is marked for sorting. The physics list is neither wanted nor holding it, so it is left alone. CountIn then gives 0 for Tick and 1 for LateTick, the entry is still enabled, and it is next due at 12.0 seconds.

I put the decision in the batch, not in RegisterTickFunc. Registrations may be requested from inside a tick, and the manager's contract is that no list changes while it is walked. The queue already solves that, so a move is simply another outcome of applying a queued addition. It also means that the groups are read when the batch is applied, so the last SetTickGroup before that point is the one that counts.

The test for a move is whether list membership differs from group membership, list by list. TickFunc does not record the groups it joined with, and adding such a field would mean changing its header. TickList::Contains already answers the question from the lists themselves, which cannot go out of date. It costs a lookup in each of the three lists, but only for an entry that is registered twice, so ordinary registrations pay nothing for it.

Entries in several groups follow from the same comparison. If an entry goes from Tick | Physics to Tick | LateTick, the frame list matches and keeps it at its present position, the late list gains it and the physics list loses it. An entry set to None leaves every list but keeps its registered mark, which is also how a fresh registration with None ends up, because that path marks the entry whatever it joined. Giving it a real group later and registering it again brings it back.

Sorting needs care, because a moved entry is appended and must still land according to its priority. The batch currently keeps this in a grew array that shares its index with ListGroups. With a second path that appends, I prefer to keep the group, the list and the flag together in one small struct, so that both paths append through the same Join and cannot forget the flag. A list that only loses an entry does not need sorting, since removal leaves the order of the others intact.

The warning stays for the cases where there is nothing to do. If an entry is queued twice in one batch with unchanged groups, its first occurrence registers it and the second finds its lists matching, so the message appears as it does now. A registered entry whose target has been destroyed also keeps the warning: it can never run again, so moving it would only hand a dead entry to another list.

One neighbouring case deserves a check. A list drops entries that have no target when it meets them during a walk, and I have yet to confirm whether that clears the registered mark. If it does not, registering such an entry again now puts it back in the list of its group, where it used to get the warning. That fits the rule that the lists follow the groups, and I think it is what a caller who has just bound a target wants.

The comment in Tick explains why removals run before additions, and part of it becomes incomplete. In the opposite order, a registered entry queued in both would be skipped as a duplicate or, now, possibly just moved, and in both cases it would then be removed. The order itself remains necessary, so I only extend the wording. World applies the two queues itself in that same order, so a move works there as well.

A test should register an entry, enable it, change its group, register it again and tick once, then check CountIn for the old and new groups, that it is still enabled, and that no warning was logged. A second case should cover a combined group where one list is kept, one gained and one lost. A third should give a moved entry a lower priority than one already in the target list and check that it runs first. Finally, a repeat registration with unchanged groups should still warn and leave the counts as they were.

@@ -3,7 +3,8 @@
  * pass CanRun. Registrations and removals go into queues of shared pointers, which the frame tick
  * applies before it walks its list. The walking flag protects the lists: while RunList has it
  * raised, nested ticks are refused and the queue handlers return at once. Pausing is a depth
- * counter that blocks the same three calls.
+ * counter that blocks the same three calls. An entry that is queued for addition while it is
+ * registered moves to the lists of its present groups, if those are not the lists that hold it.
  */
 #include "Ovreline/Ticking/TickManager.h"
 
@@ -12,6 +13,7 @@
 #include "Ovreline/Core/Exceptions/GameException.h"
 
 #include <cassert>
+#include <span>
 
 namespace Ovreline::Ticking {
 
@@ -62,7 +64,8 @@
         return;
     }
     // Removals clear the registered mark that the additions check. In the opposite order, a
-    // registered entry queued in both would be skipped as a duplicate and then removed.
+    // registered entry queued in both would be skipped as a duplicate, or only moved between the
+    // lists, and then removed.
     HandleScheduledTickRemovals();
     HandleScheduledTickAdds();
     RunList(ticks, Engine::Time::Delta(), TickGroup::Tick);
@@ -96,6 +99,37 @@
     return shared;
 }
 
+// One list while a batch of additions is applied; grew means that it needs sorting afterwards.
+struct BatchList {
+    TickGroup group;
+    TickList& list;
+    bool grew = false;
+
+    void Join(const std::shared_ptr<TickFunc>& entry) {
+        list.Add(entry);
+        grew = true;
+    }
+};
+
+// Takes a registered entry out of the lists whose groups it has left and appends it to those whose
+// groups it has entered. False when the lists match its groups already.
+bool MoveToPresentGroups(const std::shared_ptr<TickFunc>& entry, std::span<BatchList> lists) {
+    bool moved = false;
+    for (BatchList& batch : lists) {
+        const bool wanted = entry->IsInTickGroup(batch.group);
+        if (wanted == batch.list.Contains(*entry)) {
+            continue;
+        }
+        if (wanted) {
+            batch.Join(entry);
+        } else {
+            batch.list.Remove(*entry);
+        }
+        moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 void TickManager::RegisterTickFunc(TickFunc& tickFunc) {
@@ -129,29 +163,35 @@
     // emptied member, not to the vector being iterated.
     auto additions = std::move(scheduledAdds);
     scheduledAdds.clear();
-    bool grew[3] = {false, false, false};
+    BatchList lists[] = {
+        {TickGroup::Tick, ticks},
+        {TickGroup::LateTick, lateTicks},
+        {TickGroup::Physics, physicsTicks},
+    };
     for (const auto& entry : additions) {
         if (entry->IsRegistered()) {
-            Engine::Log::Warning("TickFunc already registered.");
+            // A move skips OnReset, so the entry keeps its enabled state and the time of its last
+            // run. With its target destroyed it can never run again, so it is not moved.
+            if (entry->HasLostTickTarget() || !MoveToPresentGroups(entry, lists)) {
+                Engine::Log::Warning("TickFunc already registered.");
+            }
             continue;
         }
         if (entry->HasLostTickTarget()) {
             continue; // its target was destroyed before it could join
         }
         entry->OnReset();
-        // An entry may join several lists. grew shares its index with ListGroups, so grew[1] means
-        // the late list needs sorting.
-        for (int i = 0; i < 3; ++i) {
-            if (entry->IsInTickGroup(ListGroups[i])) {
-                ListOf(ListGroups[i]).Add(entry);
-                grew[i] = true;
+        // An entry may join several lists.
+        for (BatchList& batch : lists) {
+            if (entry->IsInTickGroup(batch.group)) {
+                batch.Join(entry);
             }
         }
         entry->MarkRegistered();
     }
-    for (int i = 0; i < 3; ++i) {
-        if (grew[i]) {
-            ListOf(ListGroups[i]).Sort();
+    for (BatchList& batch : lists) {
+        if (batch.grew) {
+            batch.list.Sort();
         }
     }
 }
